The mixing tests check the ordinary course of stirring but few of its boundary cases. The spoon leaves the plate only over the right edge, each release comes in mid-stage or with the spoon still on the plate, and the area bounds are probed with one coordinate near an edge at a time. Please cover the other three edges, a jump across the plate between two frames, taps, a release outside the plate, a release between stages 1 and 2 and just before the end, and the corners and tightest values of the area. Children drag erratically, so these cases matter.

The mixing advances once per drag frame, and only while the spoon is inside the plate area. The behaviour is therefore most likely to break where that state changes: crossing an edge, letting go, moving from one stage to the next, and reaching the end. The present checks touch some of those moments, but each in one variant. I want to pin the remaining variants without changing what the game does, so this stays inside the tests, and every expectation has to hold for the program as it stands.

The clearest gap is the way off the plate. The existing exit holds the spoon for 30 frames and checks that its x is greater than `mixing::kMaxX`, which is the right edge. The area has four strict bounds, `kMinX`, `kMaxX`, `kMinY` and `kMaxY`. A slip in how the drag step passes the y coordinate, for example, would not show up in an exit that moves only along x.

After that exit, the test checks three things: stage 1 keeps its alpha, the animator is off and the scraping sound is silent. The same three facts describe every situation in which nothing stirs, so I put them into one fixture helper, `expectStill`, which takes the alpha that stage 1 should have. The existing exit uses the helper too, and it loses no check, because the helper contains the same three comparisons. Beside it, `onPlate` asks `mixing::insidePlate` about the spoon's current position.

For the left, top and bottom edges I use one loop instead of three copied tests. Each round leaves the plate, waits 30 frames, checks `expectStill`, comes back for 5 frames, and expects about 0.05 more alpha and one more start of the sound. `SCOPED_TRACE` prints the offset, so a failure inside the loop or the helper still tells which edge it belongs to.

The offsets need some care, because the grip lies 0.8 below the spoon's position. With the spoon starting at the origin, moving up by 2 would put the spoon at y = 2 but leave the pointer at 1.2, which is still below 1.62. I choose 2.6 instead, which puts the spoon at 2.6 and the pointer at 1.8. Moving down by 2 gives -2 and -2.8, and moving left by 3 gives -3 for both. The test then speaks only about leaving the plate, and does not depend on which of the two points the bounds are applied to.

The second case is a fast swipe. Pointer moves take effect in frames, so a finger can be to the right of the plate in one frame and to the left in the next. `SpoonMixing.h` says that the mixing runs in every drag step after the spoon has followed the pointer, so the path between two frames should not count. The test moves the pointer out before the first drag step and then swaps sides nine times. The alpha has to stay at 0 and the sound must not start at all. A later attempt to interpolate the path would fail here, which is right, because it would change the pace of the mixing.

The third case is a tap. A tap is a press, one frame, a release and one more frame, and neither the press frame nor the release frame contains a drag step. Three taps therefore have to leave the alpha at 0, the sound unplayed and the spoon at its resting position. One press with a single held frame afterwards must give exactly `mixing::kAlphaStep`, which shows that the taps did not leave the spoon stuck in a held state.

A release outside the plate combines two transitions. The effects have already stopped because the spoon is outside, and then the release stops them again and puts the spoon back. The test expects the resting position, the alpha reached after 20 frames, and still only one start of the sound. The next press starts with the spoon back inside, so one drag frame must add one step and start the sound a second time. I make no claim about the sound count after a release inside the plate, because that depends on how the mixing recognises an entry, which still has to be checked.

The two releases at stage limits rest on the frame arithmetic. Adding 0.01 in single precision 100 times ends just below 1, so a stage needs 101 raises. After 101 drag frames stage 1 is opaque and stage 2 is still inactive. If the child lets go at that point, 20 idle frames must not activate stage 2, and the first drag frame of the next press must activate it with an alpha of exactly 0.01.

The same arithmetic gives 404 drag frames for four stages, with the end coming in the 405th. Releasing after 404 frames is the latest moment at which the spoon can still be put down normally. The `SpoonDrag` component and the collider must still be there, and no tween may be moving the spoon. One more drag frame after a new press then has to remove the component, switch the collider off and start exactly one move away. If the end were triggered by the release, or needed a whole stage again, this would catch it.

The table for `insidePlate` also has room to be sharper. Its last row contains one exact corner, (-2.37, -1.28), and points that are far out. I add the other three corners as outside, and the four points just inside the corners as inside. Those combine both coordinates near their limits, so they would catch a rounded or otherwise cut-off corner, which a probe along the middle of an edge cannot do.

The probes just inside the edges are also coarse. For y = -1.2799 the distance to the bound is 0.0001, so a bound that had drifted to -1.27995 would still accept it. `std::nextafter(mixing::kMinY, 0.0f)` is the adjacent float towards zero, and a strict comparison with -1.28 accepts it, while the drifted bound rejects it. With the four neighbours checked as inside and the exact edges checked as outside, each bound is fixed to a single float value.

Infinite coordinates are the remaining inputs with an obvious answer: no strict upper or lower bound lets them through, so both signs on both axes count as outside. I leave NaN out. The usual form of the comparison would reject it, but an equally valid negated form would accept it, and the documented contract says nothing about it. A test should not fix a result that nobody has decided.

The new tests need `<cmath>` for `std::nextafter` and `<limits>` for infinity, and the comment at the top of the file has to mention the wider coverage. Everything else uses the pointer helpers of the workshop driver, so the cases go through the real input path. I considered calling `mixing::step` directly, which would be shorter, but it would skip the press, follow and release order that most of these cases are about.

@@ -1,8 +1,12 @@
 // The spoon's mixing on the cold plate, through the real pointer path: the
 // pace (0.01 alpha per drag frame inside the plate area), the strict area
-// bounds, the stirring animation and sound, releases in the middle, and the
+// bounds, the stirring animation and sound, releases in the middle, outside the
+// plate and at the stages' limits, taps and jumps that must not stir, and the
 // single end of the mixing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "machine/WorkshopDriver.h"
 #include "platform/audio/AudioSource.h"
@@ -31,6 +35,13 @@
   Vec3 grip() { return spoon().position() + Vec3{0, -0.8f, 0}; }
   // Holds the pointer where it is for n frames.
   void hold(int n) { w.frames(n); }
+  bool onPlate() { return mixing::insidePlate(spoon().position().x, spoon().position().y); }
+  // Nothing stirs: stage 1 has this alpha, the animation is off, the sound silent.
+  void expectStill(float stage1Alpha) {
+    EXPECT_EQ(alpha(1), stage1Alpha);
+    EXPECT_FALSE(animator().enabled());
+    EXPECT_FALSE(scraping());
+  }
 
   Workshop w;
 };
@@ -118,9 +129,7 @@
   w.run().moveWorld(out);
   hold(30);
   EXPECT_GT(spoon().position().x, mixing::kMaxX);
-  EXPECT_EQ(alpha(1), before);
-  EXPECT_FALSE(animator().enabled());
-  EXPECT_FALSE(scraping());
+  expectStill(before);
 
   // Back in: the animation is on again and the sound plays again from its start.
   w.run().moveWorld(in);
@@ -132,6 +141,45 @@
   EXPECT_EQ(scrapes(), 2);
 }
 
+// The other three edges. Each offset takes the pointer, 0.8 below the spoon's
+// position, out of the area as well as the spoon.
+TEST_F(MixingTest, LeavingOverTheLeftTopOrBottomEdgeFreezesTheStagesToo) {
+  const Vec3 in = grip();
+  w.press(in);
+  hold(20);
+  int entered = 1;
+  for (const Vec3& by : {Vec3{-3, 0, 0}, Vec3{0, 2.6f, 0}, Vec3{0, -2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "out by " << by.x << ", " << by.y);
+    const float before = alpha(1);
+    w.run().moveWorld(in + by);
+    hold(30);
+    EXPECT_FALSE(onPlate());
+    expectStill(before);
+    EXPECT_EQ(scrapes(), entered);
+
+    w.run().moveWorld(in);
+    hold(5);
+    ++entered;
+    EXPECT_TRUE(onPlate());
+    EXPECT_NEAR(alpha(1), before + 0.05f, 1e-5f);
+    EXPECT_TRUE(animator().enabled());
+    EXPECT_EQ(scrapes(), entered);
+  }
+}
+
+// Where the spoon is in a frame counts, not its way between two frames.
+TEST_F(MixingTest, AJumpAcrossThePlateBetweenTwoFramesDoesNotStir) {
+  const Vec3 in = grip();
+  w.press(in);
+  for (int i = 0; i < 10; ++i) {
+    w.run().moveWorld(in + Vec3{i % 2 == 0 ? 3.0f : -3.0f, 0, 0});
+    hold(1);
+    EXPECT_FALSE(onPlate()) << "jump " << i;
+  }
+  expectStill(0.0f);
+  EXPECT_EQ(scrapes(), 0);
+}
+
 TEST_F(MixingTest, TheScrapingSoundLastsAsLongAsTheStirringAndEndsWithTheRelease) {
   w.press(grip());
   for (int second = 1; second <= 3; ++second) {  // the clip itself is 1.6 s long
@@ -143,6 +191,18 @@
   EXPECT_FALSE(scraping());
 }
 
+TEST_F(MixingTest, TapsOnTheSpoonDoNotStirAndTheNextPressDoes) {
+  const Vec3 rest = spoon().position();
+  for (int i = 0; i < 3; ++i) w.tap(grip());  // a press and a release, no drag step
+  expectStill(0.0f);
+  EXPECT_EQ(scrapes(), 0);
+  EXPECT_EQ(spoon().position(), rest);
+
+  w.press(grip());
+  hold(1);
+  EXPECT_EQ(alpha(1), mixing::kAlphaStep);
+}
+
 TEST_F(MixingTest, ProgressSurvivesAReleaseAndTheNextPressGoesOnWithTheSameStage) {
   const Vec3 rest = spoon().position();
   w.press(grip());
@@ -161,15 +221,83 @@
   EXPECT_TRUE(spoon().getComponent<SpoonDrag>());
 }
 
-// Positions on the plate area's edges count as outside; just inside counts.
+TEST_F(MixingTest, AReleaseOutsideThePlateBringsTheSpoonBackAndTheNextPressStirsAgain) {
+  const Vec3 rest = spoon().position();
+  const Vec3 in = grip();
+  w.press(in);
+  hold(20);
+  const float mid = alpha(1);
+  w.run().moveWorld(in + Vec3{3, 0, 0});
+  hold(5);
+  w.release();
+  EXPECT_EQ(spoon().position(), rest);
+  hold(20);
+  expectStill(mid);
+  EXPECT_EQ(scrapes(), 1);
+
+  w.press(grip());
+  hold(1);
+  EXPECT_EQ(alpha(1), mid + mixing::kAlphaStep);
+  EXPECT_EQ(scrapes(), 2);
+}
+
+// Stage 1 is opaque after its 101 raises; stage 2 waits for the next drag frame.
+TEST_F(MixingTest, AReleaseBetweenTwoStagesLeavesTheNextStageToTheNextPress) {
+  w.press(grip());
+  hold(101);
+  EXPECT_GE(alpha(1), 1.0f);
+  w.release();
+  hold(20);
+  EXPECT_FALSE(stage(2).activeSelf());
+
+  w.press(grip());
+  hold(1);
+  EXPECT_TRUE(stage(2).activeSelf());
+  EXPECT_EQ(alpha(2), mixing::kAlphaStep);
+}
+
+// Four stages of 101 raises are done; the end itself needs one more drag frame.
+TEST_F(MixingTest, AReleaseJustBeforeTheEndLeavesTheEndToTheNextPress) {
+  w.press(grip());
+  hold(4 * 101);
+  w.release();
+  hold(20);
+  EXPECT_TRUE(stage(4).activeSelf());
+  EXPECT_TRUE(spoon().getComponent<SpoonDrag>());
+  EXPECT_TRUE(w.colliderOn(spoon()));
+  EXPECT_EQ(w.engine().tweens().countFor(&spoon()), 0u);
+
+  w.press(grip());
+  hold(1);
+  EXPECT_FALSE(spoon().getComponent<SpoonDrag>());
+  EXPECT_FALSE(w.colliderOn(spoon()));
+  EXPECT_EQ(w.engine().tweens().countFor(&spoon()), 1u) << "one move away";
+}
+
+// Positions on the plate area's edges and corners count as outside; just inside counts.
 TEST(PlateArea, BoundsAreStrict) {
   struct Case {
     float x, y;
     bool inside;
   } cases[] = {{0, 0, true},           {1.71f, 0, false},      {1.7099f, 0, true},  {-2.37f, 0, false},
                {-2.3699f, 0, true},    {0, 1.62f, false},      {0, 1.6199f, true},  {0, -1.28f, false},
-               {0, -1.2799f, true},    {-2.37f, -1.28f, false}, {5, 0, false},       {0, -3, false}};
+               {0, -1.2799f, true},    {-2.37f, -1.28f, false}, {5, 0, false},       {0, -3, false},
+               {1.71f, 1.62f, false},  {-2.37f, 1.62f, false}, {1.71f, -1.28f, false},
+               {1.7099f, 1.6199f, true},   {-2.3699f, 1.6199f, true},
+               {1.7099f, -1.2799f, true},  {-2.3699f, -1.2799f, true}};
   for (const Case& c : cases) EXPECT_EQ(mixing::insidePlate(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+TEST(PlateArea, TheNextFloatInsideEachEdgeCountsAndInfinityDoesNot) {
+  EXPECT_TRUE(mixing::insidePlate(std::nextafter(mixing::kMinX, 0.0f), 0));
+  EXPECT_TRUE(mixing::insidePlate(std::nextafter(mixing::kMaxX, 0.0f), 0));
+  EXPECT_TRUE(mixing::insidePlate(0, std::nextafter(mixing::kMinY, 0.0f)));
+  EXPECT_TRUE(mixing::insidePlate(0, std::nextafter(mixing::kMaxY, 0.0f)));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {-inf, inf}) {
+    EXPECT_FALSE(mixing::insidePlate(v, 0)) << v;
+    EXPECT_FALSE(mixing::insidePlate(0, v)) << v;
+  }
+}
+
 }  // namespace
